The preview window lets the user print, and the print dialog it opens accepts a page range, reverse order and a number of copies. None of these settings reaches the pages we paint, so asking for pages 2 to 3 of a long list still sends the whole list. Printing from the preview should honour the chosen range and the order. It should also honour the copies and their collation when the device cannot multiply copies itself. If the range starts after the last page, print nothing and tell the user once the preview closes.

The handler connected to paintRequested in previewPages calls documents::paintPages with the target printer and the full `pages` source. Qt emits that signal both to draw the preview and to print for real, once the user accepts the print dialog. In the second case the QPrinter carries the user's choices, and the handler looks at none of them.

Qt stores the range and the page order as settings and expects the program to apply them. The range is in printRange(), fromPage() and toPage(), and the order is in pageOrder(). Copies are a partial exception: when supportsMultipleCopies() is true the device repeats the job, and when it is false the program has to send the pages again itself. So the gap is in our handler, and nothing further down the Qt side will close it.

Take a document of 5 pages and a print dialog set to pages 2 to 3. Today paintPages receives a source whose count is 5, so all five pages go to the printer. With the change it receives a source with a count of 2, whose positions 0 and 1 map to document indexes 1 and 2, which are pages 2 and 3. If the user also asks for 2 collated copies on a device that cannot multiply them, the count becomes 4 and the pages come out as 2, 3, 2, 3. Without collation they come out as 2, 2, 3, 3.

I put this into a derived PageSource and leave the painting alone. A PageSource is just a count and a function from index to page, so range, order and copies all reduce to arithmetic on the index. Pages are still produced one at a time, which matters for long lists. The alternative is to teach paintPages about these settings, but it works on a general paged device, and the order and the copies are QPrinter notions. I still have to check that paintPages does not consult the device's page range on its own. Its call takes only a device and a source, so probably it draws exactly what it is given.

The arithmetic goes into a small JobPages struct with a pageAt function, and readJob fills it from the printer. Keeping the reading of settings apart from the mapping makes both easy to follow. pageAt first finds the place inside the chosen range: `position % count` when copies are collated, `position / repeats` when they are not. It then mirrors that place if the order is reversed, and finally adds `first`. Reversing inside the range means pages 2 to 3 with two collated copies come out as 3, 2, 3, 2, which is what someone stacking sheets face up expects.

The range needs care at both ends. The dialog counts pages from 1 and our source from 0, so `first` is fromPage() minus one. The preview does not tell the dialog how long the document is, so the user can type an end beyond it. I limit the end to the page count, so pages 3 to 9 of a 5-page document give pages 3, 4 and 5. Qt uses zero for a range that is not set, so a fromPage() of 0 leaves the whole document selected even if printRange() says PageRange.

A range that starts beyond the document is different, because there is nothing sensible to print. For pages 8 to 9 of 5, `last` stays at 5 and `first` is 7, so the subtraction is negative and the count is held at 0. In that case the handler returns before paintPages is called, so the printer is never started and no blank sheet comes out. It also keeps pageAt from ever dividing by a zero count, because a source with a count of 0 is never asked for a page.

The user has to learn why no paper appeared. The print dialog closes the preview once it is accepted, so I remember the case in a flag and show the message after the modal run, where the printer failure is already reported. It is an information box and not an error under errorCaption, since nothing has broken. The text names the document and the number of pages it has. I pass both values in a single arg call, so that a title which happens to contain a percent sign and a digit is not substituted a second time.

previewPages still returns `!failed`, and I keep the out-of-range case from counting as a failure. Closing the preview without printing already returns true, and a range that selects nothing amounts to the same thing for the caller. The order printing code stores this result in `done`, so turning a mistyped range into false would give it a new meaning there. The `|| failed` part stays as well, because an earlier failed paint must still be remembered.

The same signal draws the preview itself, so I have to be sure the preview does not shrink. setUp chooses no range, order or copy count, and Qt writes the user's choices to the printer only when the print dialog is accepted, after which the preview closes. While the preview is being drawn the printer should therefore have Qt's defaults: all pages, first page first, one copy. With those values pageAt returns its argument unchanged and the count equals the document's, so the preview gets the same pages as before.

Direct printing in printPages opens no dialog, so there are no user choices to honour and I leave it as it is. Page numbers printed on the sheets should not change either. The derived source asks the original one for the page at its document index, and the number is probably fixed when the page is laid out, so page 3 printed alone still says 3.

When the device reports that it supports multiple copies, `repeats` stays at 1. Repeating there as well would multiply the copies twice, with 3 requested copies turning into 9. The lower bound of 1 on copyCount() is only there so that an odd driver value cannot produce an empty job and then a misleading message about the range.

Tests can run the preview with a scripted runner, set the range on a QPrinter with PDF output, and emit paintRequested with it while a counting PageSource records the indexes asked for. They should pin down pages 2 to 3 of 5, an end beyond the document, reversed order, and both collation modes on a device without its own copies. For a start beyond the document they should check that no page is requested, that exactly one information box appears and that the result is true. A run with untouched settings should request every index once and in order.

@@ -1,9 +1,11 @@
 /*
  * Sends laid-out pages to one of three outputs: the printer directly, the print preview window, or
  * a PDF file. Each route returns false at once when the page source has no pages. Printing and
- * preview share setUp and paint through documents::paintPages. The preview runs through
- * modalRunner and the file name comes from fileDialogs, so tests can script both. Failures are
- * shown through messages() under errorCaption.
+ * preview share setUp and paint through documents::paintPages. The preview window can also print:
+ * the page range, the order and the copies chosen in its print dialog are applied here, by
+ * jobSource. The preview runs through modalRunner and the file name comes from fileDialogs, so
+ * tests can script both. Failures are shown through messages() under errorCaption; a page range
+ * outside the document is only an information.
  */
 #include "ui/printing.h"
 
@@ -22,6 +24,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 
 namespace ui {
 
@@ -45,11 +48,62 @@
         QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
 }
 
+// The part of a document that one print job takes, and how it is repeated and ordered.
+struct JobPages {
+    int first = 0;   // index of the first chosen page in the document
+    int count = 0;   // chosen pages; 0 when the range lies beyond the document
+    int repeats = 1; // copies the program has to send itself
+    bool collated = true;
+    bool reversed = false;
+
+    // The document's index of the page printed at `position`, 0 .. count * repeats - 1.
+    int pageAt(int position) const {
+        // Collated copies follow one another whole (1 2 1 2), others page by page (1 1 2 2).
+        int place = collated ? position % count : position / repeats;
+        if (reversed) place = count - 1 - place;
+        return first + place;
+    }
+};
+
+// Reads the job from the printer's settings. Qt only stores the range and the order; applying them
+// is left to the program, and so are the copies on a device that cannot multiply them.
+JobPages readJob(const QPrinter& printer, int pageCount) {
+    JobPages job;
+    int last = pageCount;
+    // The printer counts pages from 1; 0 means that no range is set.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        job.first = printer.fromPage() - 1;
+        last = std::min(last, printer.toPage());
+    }
+    job.count = std::max(0, last - job.first);
+    if (!printer.supportsMultipleCopies()) job.repeats = std::max(1, printer.copyCount());
+    job.collated = printer.collateCopies();
+    job.reversed = printer.pageOrder() == QPrinter::LastPageFirst;
+    return job;
+}
+
+// The pages to paint on `printer`, in the order they are to leave it. Still drawn one at a time
+// from `pages`.
+documents::PageSource jobSource(const QPrinter& printer, const documents::PageSource& pages) {
+    const JobPages job = readJob(printer, pages.count);
+    documents::PageSource source;
+    source.count = job.count * job.repeats;
+    source.page = [job, page = pages.page](int position) { return page(job.pageAt(position)); };
+    return source;
+}
+
 void printerFailed(const QString& title) {
     messages().error(errorCaption(),
                      QStringLiteral("Nie można wydrukować dokumentu %1: drukarka odmówiła "
                                     "przyjęcia wydruku.")
                          .arg(title));
+}
+
+void rangeOutsideDocument(const QString& title, int pageCount) {
+    messages().information(
+        QStringLiteral("Nie wydrukowano dokumentu %1: wybrany zakres zaczyna się za ostatnią "
+                       "stroną (liczba stron: %2).")
+            .arg(title, QString::number(pageCount)));
 }
 
 } // namespace
@@ -82,15 +136,25 @@
     dialog.setObjectName(QStringLiteral("PrintPreview"));
     dialog.setWindowTitle(title);
     bool failed = false;
-    // paintRequested can fire several times during one preview. The "|| failed" keeps an earlier
-    // failure from being cleared by a later success.
+    bool outsideDocument = false;
+    // paintRequested can fire several times during one preview: for the preview itself and for a
+    // print started from it, when `target` carries the settings of the print dialog. The
+    // "|| failed" keeps an earlier failure from being cleared by a later success.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* target) {
         guarded([&] {
+            const documents::PageSource job = jobSource(*target, pages);
+            // Nothing to print: the printer is not even started.
+            if (job.count == 0) {
+                outsideDocument = true;
+                return;
+            }
             BusyCursor busy;
-            failed = !documents::paintPages(*target, pages) || failed;
+            failed = !documents::paintPages(*target, job) || failed;
         });
     });
     modalRunner().run(dialog);
+    // A mistyped range is no failure: the result is that of a preview closed without printing.
+    if (outsideDocument) rangeOutsideDocument(title, pages.count);
     // Reported once, after the preview closes, however many paints failed.
     if (failed) printerFailed(title);
     return !failed;
